The compound document writing fuzz target only reads back the streams that its script created. A sub-storage with no stream in it or beneath it is never opened again, and nothing looks at the directory itself. A missing empty storage, a stray or doubled child, or a wrong entry type would therefore go unnoticed.

After the document is reopened, every storage that the script created should be opened, and the children it lists should match exactly what the script put there, including the stream sizes. The byte-for-byte stream comparison must stay, and existing inputs must keep their meaning.

The read-back in readBack is driven by one loop over the script's streams. For each stream it walks the names in storages[s.storage].path from the root down, opens each storage on the way, opens the stream, compares length and content, and closes everything again. That checks stream data well, but it takes the streams as the only evidence that the document is right.

The consequence is that a storage is opened only when some stream's path passes through it. If the script makes a sub-storage and never puts a stream in it or below it, no path mentions it, and the reopened document is never asked about it. The writer could drop that entry altogether and the target would still return 0. Since code 2 creates a storage as readily as codes 0 and 1 create a stream, short scripts are likely to hit this situation often.

The second gap is that lookups by name only prove that something can be found. They cannot show that a storage holds an extra child, that a child appears twice in the sibling tree, or that the recorded entry type is wrong. A search that stops at its first match succeeds in most of those cases. The directory is a good part of what the root's close has to write, so it deserves a direct check.

The library already offers what is needed. orxListStorage in storage.h calls a procedure once for each direct child, with the name, the entry type, the size in bytes and the entry number, and it returns the number of children reported, or -1 for a handle that is not an opened storage. The script knows its own children exactly, so the listing of each storage can be compared with the script's record as a set, with nothing missing and nothing left over.

I considered keeping the stream loop and adding a second loop that opens each storage by its path. That would work, but it would walk every path again from the root, and the stored paths would exist only to support that repetition. A walk down the tree suits the question better: it checks a storage, then its streams, then goes into each sub-storage. Each storage is then opened once, and the parent stays open while its child is used, which the present loop also does along a path.

For that walk a Storage needs its parent's index and its own name instead of a whole path. The index is already at hand when a sub-storage is created, because parent is computed from the input just before the name is built. The root is entry 0 of the vector and records itself as its parent, so the loops over sub-storages start at index 1. Every other storage names a parent created before it, so the walk from the root reaches all of them and always ends.

The listing goes into a map from name to type, size and entry number. The collecting procedure refuses a name that is already in the map, and the returned count has to equal the number of names collected, which also rules out the -1 answer. Each child that the script expects is then looked up, checked and erased. Whatever remains afterwards is an entry the script never made, so the map must end up empty.

I compare without regard to order. The header says the children arrive in pre-order of the sibling tree, and the shape of that tree is the writer's own choice. Pinning an order here would turn a legitimate change of balancing into a failure, whereas the set of children is a property that the script fully determines.

Sizes need some care. For a stream the listed size has to equal s.data.size(), which is the length that the read-back already demands from a seek to the end. For a sub-storage I check only the type, ORX_ENTRY_STORAGE. The header does not say what size a storage entry carries, so a check on it would rest on a guess.

The entry numbers allow one more check across the whole document. Two children cannot share one directory entry, even when they sit in different storages, so I keep one set of numbers for the whole walk and require each number to be new. The set starts with 0, because entry 0 is where the header expects the root to be, and a child that claims it would point the tree back at its own top.

Take a script whose only operation is code 2 with parent byte 0, which creates Dir0 in the root. Today streams is empty, so the loop body never runs, and the root is opened and closed without any question about Dir0. With the walk, the root's listing must hold exactly one entry, Dir0, of type 1. Dir0 must then open, and its own listing must report 0 children.

Now take a script that creates the stream S0 in the root and writes five bytes to it. Today the target opens S0 by name, sees a length of 5 and compares the bytes. Under the new walk those same checks run, and before them the root must list a single entry S0 of type 2 and size 5. An extra child beside S0, which the present lines would accept, fails the check that the listing ends up empty.

The input format does not change: the operation codes and their argument bytes are read as before, so existing corpus files still build the same documents. Generated names are already unique through the running number, which is what makes a map by name safe, and the comment about unique names should now mention that reason as well. The description at the top of the file also has to say that listings are compared.

The two inputs above are the cases worth keeping as seeds: a storage left empty and a root with a single small stream. I would add a third with storages nested in each other and streams at more than one level, because that one exercises the recursion and the document-wide check on entry numbers. The names are compared exactly, including case. The writer probably stores them as given, and that should be confirmed by replaying the existing corpus.

@@ -1,14 +1,18 @@
 // Compound documents, writing: a script of create, write, seek and close
 // operations decoded from the input builds a document in a growing memory
-// block; the document is then opened and every stream read back and compared
-// byte for byte with what the script wrote (writes overwrite or extend at the
-// position, positions are kept between 0 and the stream's size).
+// block; the document is then opened, the children that every storage lists
+// are compared with the ones the script created, and every stream is read back
+// and compared byte for byte with what the script wrote (writes overwrite or
+// extend at the position, positions are kept between 0 and the stream's size).
 //   byte 0   bit 0: leave the handles open for the root's close to finish
 //   then     operations, one byte each and their arguments:
 //            0, 1 create a stream (byte: storage), 2 create a storage (byte:
 //            parent), 3, 4 write (byte: stream, 2 bytes: count, byte: seed),
 //            5 seek (byte: stream, byte: origin, 2 bytes: offset), 6 close a
 //            stream (byte: stream), 7 a write of 1 to 3 bytes (byte: stream)
+#include <map>
+#include <set>
+
 #include <ibgp4/storage.h>
 
 #include "fuzz/fuzz_support.h"
@@ -19,7 +23,8 @@
 
 struct Storage {
   void *handle;
-  std::vector<std::string> path;  // names from the root down
+  size_t parent;  // index of the storage that holds it; the root names itself
+  std::string name;
 };
 
 struct Stream {
@@ -29,6 +34,20 @@
   std::vector<uint8_t> data;
   int32_t position = 0;
 };
+
+// What orxListStorage reports of one child; a listing holds them by name.
+struct Entry {
+  int32_t type;
+  uint32_t size;
+  uint32_t number;
+};
+using Listing = std::map<std::string, Entry>;
+
+int32_t collectEntry(intptr_t context, const char *name, int32_t type, uint32_t size, uint32_t entry) {
+  Listing *listing = reinterpret_cast<Listing *>(context);
+  FUZZ_CHECK(listing->emplace(name, Entry{type, size, entry}).second);  // no name twice
+  return 0;
+}
 
 // Writes into a memory block that grows; its data address lives in `data`.
 struct Document {
@@ -46,6 +65,69 @@
   ~Document() { GlobalFree(GlobalHandle(data)); }
 };
 
+// Compares an opened document with the script's record of it.
+class TreeCheck {
+ public:
+  TreeCheck(const std::vector<Storage> &storages, const std::vector<Stream> &streams)
+      : storages_(storages), streams_(streams) {}
+
+  // The opened storage that the script knows by this index, and all below it.
+  void checkStorage(void *storage, size_t index) {
+    checkListing(storage, index);
+    for (const Stream &s : streams_) {
+      if (s.storage == index) checkStream(storage, s);
+    }
+    for (size_t i = 1; i < storages_.size(); ++i) {
+      if (storages_[i].parent != index) continue;
+      void *sub = orxOpenStorage(storage, storages_[i].name.c_str());
+      FUZZ_CHECK(sub != nullptr);
+      checkStorage(sub, i);
+      FUZZ_CHECK(orxCloseStorage(sub) == 0);
+    }
+  }
+
+ private:
+  // The listing holds the script's children and nothing else, in any order.
+  void checkListing(void *storage, size_t index) {
+    Listing listing;
+    const int32_t count = orxListStorage(storage, collectEntry, reinterpret_cast<intptr_t>(&listing));
+    FUZZ_CHECK(count == static_cast<int32_t>(listing.size()));
+    for (const auto &item : listing) FUZZ_CHECK(numbers_.insert(item.second.number).second);
+    for (const Stream &s : streams_) {
+      if (s.storage != index) continue;
+      const auto it = listing.find(s.name);
+      FUZZ_CHECK(it != listing.end());
+      FUZZ_CHECK(it->second.type == ORX_ENTRY_STREAM);
+      FUZZ_CHECK(it->second.size == s.data.size());
+      listing.erase(it);
+    }
+    for (size_t i = 1; i < storages_.size(); ++i) {
+      if (storages_[i].parent != index) continue;
+      const auto it = listing.find(storages_[i].name);
+      FUZZ_CHECK(it != listing.end());
+      FUZZ_CHECK(it->second.type == ORX_ENTRY_STORAGE);
+      listing.erase(it);
+    }
+    FUZZ_CHECK(listing.empty());
+  }
+
+  void checkStream(void *storage, const Stream &s) {
+    void *in = orxOpenStream(storage, s.name.c_str());
+    FUZZ_CHECK(in != nullptr);
+    FUZZ_CHECK(orxSeek(in, 0, 2) == static_cast<int32_t>(s.data.size()));
+    FUZZ_CHECK(orxSeek(in, 0, 0) == 0);
+    std::vector<uint8_t> back(s.data.size() + 1);
+    FUZZ_CHECK(orxRead(in, back.data(), static_cast<int32_t>(back.size())) == static_cast<int32_t>(s.data.size()));
+    back.pop_back();
+    FUZZ_CHECK(back == s.data);
+    orxCloseStream(in);
+  }
+
+  const std::vector<Storage> &storages_;
+  const std::vector<Stream> &streams_;
+  std::set<uint32_t> numbers_ = {0};  // entries met so far; 0 is the root's
+};
+
 void readBack(Document *doc, const std::vector<Storage> &storages, const std::vector<Stream> &streams) {
   // The block holds the document, the terminator written at its close and
   // zeros; a reading open takes exactly the document.
@@ -57,25 +139,7 @@
   FUZZ_CHECK(file != nullptr);
   void *root = orxOpenStorage(file, "Root Entry");
   FUZZ_CHECK(root != nullptr);
-  for (const Stream &s : streams) {
-    std::vector<void *> opened;
-    void *storage = root;
-    for (const std::string &name : storages[s.storage].path) {
-      storage = orxOpenStorage(storage, name.c_str());
-      FUZZ_CHECK(storage != nullptr);
-      opened.push_back(storage);
-    }
-    void *in = orxOpenStream(storage, s.name.c_str());
-    FUZZ_CHECK(in != nullptr);
-    FUZZ_CHECK(orxSeek(in, 0, 2) == static_cast<int32_t>(s.data.size()));
-    FUZZ_CHECK(orxSeek(in, 0, 0) == 0);
-    std::vector<uint8_t> back(s.data.size() + 1);
-    FUZZ_CHECK(orxRead(in, back.data(), static_cast<int32_t>(back.size())) == static_cast<int32_t>(s.data.size()));
-    back.pop_back();
-    FUZZ_CHECK(back == s.data);
-    orxCloseStream(in);
-    for (auto it = opened.rbegin(); it != opened.rend(); ++it) FUZZ_CHECK(orxCloseStorage(*it) == 0);
-  }
+  TreeCheck(storages, streams).checkStorage(root, 0);
   FUZZ_CHECK(orxCloseStorage(root) == 0);
   orxClose(file);
 }
@@ -90,7 +154,7 @@
   void *root = orxCreateStorage(doc.stream, nullptr, "Root Entry");
   FUZZ_CHECK(root != nullptr);
 
-  std::vector<Storage> storages = {{root, {}}};
+  std::vector<Storage> storages = {{root, 0, "Root Entry"}};
   std::vector<Stream> streams;
   std::vector<size_t> open;  // indices of open streams
   int names = 0;
@@ -98,15 +162,14 @@
     const uint8_t code = in.byte() % 8;
     if (code <= 2) {
       const size_t parent = in.byte() % storages.size();
-      // Unique names, so that a case-blind search finds exactly one entry.
+      // Unique names, so that a case-blind search finds exactly one entry and
+      // a listing can be compared by name.
       const std::string name = (code == 2 ? "Dir" : (names % 3 ? "s" : "S")) + std::to_string(names);
       ++names;
       if (code == 2) {
         void *sub = orxCreateStorage(doc.stream, storages[parent].handle, name.c_str());
         FUZZ_CHECK(sub != nullptr);
-        std::vector<std::string> path = storages[parent].path;
-        path.push_back(name);
-        storages.push_back({sub, path});
+        storages.push_back({sub, parent, name});
       } else {
         void *s = orxCreateStream(storages[parent].handle, name.c_str());
         FUZZ_CHECK(s != nullptr);
